The stock line queue checks draw each intro and day-start variant on its own from a fresh queue, and only at a few values of the morning counter. The intro is drawn at 0 and 1, and the day start at 0 and 2. A morning with exactly one event conversation, or the intro before a third one, could therefore take lines from the wrong table unnoticed. Please have the tests also read back whole mornings of zero to three conversations in the order they were queued, and check that draws stay even at those two missing counter values.

The draw checks set morningCounter by hand before each call, and the comment in the first lambda names the values in use. For the intro, 0 gives the first table and 1 the later table. For day start, 0 gives quiet lines and 2 gives eventful ones. Each draw also starts from a fresh queue, as the comment above CountDraws says. These checks are sound as far as they go, but they sample the counter at isolated points and look at one variant at a time.

The gap is in the table choice. The header for the stock lines says that the later intro comes before every later event conversation of the same morning, and that the eventful table closes a morning with event conversations. So the later intro should apply at 1 and at every higher counter, and the eventful table should apply from 1 upwards. The draws try neither an intro at 2 nor a day start at 1, which are the nearest values on the untested side of each rule.

A concrete slip shows why this matters. Suppose QueueDayStartLines picked the eventful table only when morningCounter is greater than 1. The draw at 0 would still give quiet lines and the draw at 2 would still give eventful ones, so both draw checks would pass. A player whose morning held one event conversation would nevertheless hear the remarks for a morning in which nothing happened. Likewise, an intro that used the later table only when the counter equals 1 would pass today and fall back to the first intro before a third conversation.

The second need is order. A real morning queues several intros and then the closing lines into the same lineQueue, and the conversation window reads them from front to back. Drawing from a fresh queue cannot tell whether a later call keeps the earlier lines and adds its own behind them. I want one test that queues a morning the way the game does, by calling QueueIntroLine once per conversation and QueueDayStartLines at the end, and then reads the whole queue back.

MatchVariant already suits this, because it takes a position by reference and moves it past a variant only when one matches. I put a small ExpectNext helper on the fixture, with a readAt member as the shared position. It names the table it wanted and the line where it stood, since a bare -1 says little in a queue of several variants. On a miss readAt stays put, so the failure message gives the right line, and the final comparison with the queue size fails too unless the queue was already used up or the tables expected after it match the rest.

The morning test runs over zero, one, two and three conversations. Zero must give quiet lines alone. One must give a first intro and then eventful lines, which exercises the day start at counter 1. Three needs an intro at counter 2 for its last conversation, which covers the other missing value. After each morning I also expect morningCounter to equal the number of conversations, so the day start is shown not to change it at any of these four values.

Take two conversations where the draws happen to be a one-line first intro, a three-line later intro and a one-line eventful variant. readAt goes from 0 to 1, then to 4, then to 5, and the queue size is 5, so the test passes. If the day start discarded the earlier lines, the queue would hold only the closing variant, and the first intro would probably not match at position 0. Under the present draws that same fault goes unseen, because there is nothing in the queue to lose.

The variants are random, so one morning per count would leave most combinations untried. I repeat each count 50 times from a fixed seed, which varies the mix of short and long variants while keeping every run the same. Reading back is unambiguous as long as no variant of a table is the beginning of another in that table. The existing draw checks probably guarantee that already, since they require a match to use up the whole queue.

The morning test shows that the right table is chosen, but not that the choice within it stays even. For that I add two more calls to expectEven, one for the later intro at 2 and one for the eventful morning at 1. They go after the existing calls rather than beside their siblings. All the draws in that test probably share one random sequence, and inserting new ones in the middle would shift the counts of the tables that follow. Their labels carry the counter value, so a failure is not confused with the earlier check of the same table.

I considered replacing the hand-set counters with a loop over many values, but that would rewrite checks that work and make each failure harder to read. The comment that lists the counter values does need mending, because it would otherwise suggest that 1 and 2 are special rather than samples of a rule. The description at the top of the file also gains the whole-morning check. No program code has to change, since these expectations follow from what the tables are documented to be for.

@@ -2,9 +2,10 @@
  * Checks the stock line tables in two ways. First it checks them as data: the speakers in each
  * variant, the Shift_JIS texts and their lengths, and where the sidekick's name appears. Then it
  * drives PlayerMng's queueing calls and reads the queue back with MatchVariant. That part checks
- * that the lines carry no labels or sound, that only the intro raises the morning counter, and
- * that random draws spread evenly over the variants. The StockPortraits member gives every stock
- * key a distinct handle, so a queued image identifies its speaker.
+ * that the lines carry no labels or sound, that only the intro raises the morning counter, that
+ * a whole morning reads back in the order it was queued, and that random draws spread evenly over
+ * the variants. The StockPortraits member gives every stock key a distinct handle, so a queued
+ * image identifies its speaker.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,17 @@
     // Constructed after the fixture base and destroyed before it, so each test sees the stock
     // handles and the portrait map is restored afterwards.
     StockPortraits portraits;
+
+    // Expects a whole variant of the table at readAt and moves readAt past it. A miss leaves
+    // readAt where it was, so the message names the line that did not match.
+    template <std::size_t N>
+    void ExpectNext(const std::array<StockVariant, N>& table, const char* name) {
+        EXPECT_NE(MatchVariant(player.lineQueue, readAt, table), -1)
+            << "no " << name << " variant at line " << readAt;
+    }
+
+    // The queue position that ExpectNext reads from.
+    std::size_t readAt = 0;
 };
 
 TEST_F(StockLineQueueTest, StockLinesHaveNoLabelsAndNoSound) {
@@ -135,6 +147,36 @@
     EXPECT_EQ(player.morningCounter, 2);
     player.QueueDayStartLines();
     EXPECT_EQ(player.morningCounter, 2);
+}
+
+TEST_F(StockLineQueueTest, AWholeMorningReadsBackInTheOrderItWasQueued) {
+    // Each count of conversations is repeated so that short and long variants mix.
+    fake().SeedRandom(20240611);
+    constexpr int kMornings = 50;
+    for (int conversations = 0; conversations <= 3; ++conversations) {
+        for (int morning = 0; morning < kMornings; ++morning) {
+            SCOPED_TRACE(std::to_string(conversations) + " conversations");
+            player.lineQueue.clear();
+            player.morningCounter = 0;
+            readAt = 0;
+            for (int i = 0; i < conversations; ++i) {
+                player.QueueIntroLine();
+            }
+            player.QueueDayStartLines();
+
+            if (conversations == 0) {
+                ExpectNext(StockLines::quietMorning, "quiet morning");
+            } else {
+                ExpectNext(StockLines::firstIntro, "first intro");
+                for (int i = 1; i < conversations; ++i) {
+                    ExpectNext(StockLines::laterIntro, "later intro");
+                }
+                ExpectNext(StockLines::eventfulMorning, "eventful morning");
+            }
+            EXPECT_EQ(readAt, player.lineQueue.size());
+            EXPECT_EQ(player.morningCounter, conversations);
+        }
+    }
 }
 
 // Draws one variant a time from a fresh queue and counts how often each comes up.
@@ -174,8 +216,8 @@
     expectEven(CountDraws(player, StockLines::firstIntro, kDraws,
                           [&] {
                               // The counter set before each call picks the table being drawn from:
-                              // 0 gives the first intro and 1 the later intro. For day start, 0
-                              // gives quiet lines and 2 gives eventful ones.
+                              // 0 gives the first intro, 1 and 2 the later intro. For day start,
+                              // 0 gives quiet lines, 1 and 2 give eventful ones.
                               player.morningCounter = 0;
                               player.QueueIntroLine();
                           }),
@@ -198,6 +240,19 @@
                               player.QueueDayStartLines();
                           }),
                "eventful morning");
+    // Last, so that the draws above keep their place in the random sequence.
+    expectEven(CountDraws(player, StockLines::laterIntro, kDraws,
+                          [&] {
+                              player.morningCounter = 2;
+                              player.QueueIntroLine();
+                          }),
+               "later intro at counter 2");
+    expectEven(CountDraws(player, StockLines::eventfulMorning, kDraws,
+                          [&] {
+                              player.morningCounter = 1;
+                              player.QueueDayStartLines();
+                          }),
+               "eventful morning at counter 1");
 }
 
 }  // namespace
